An installed program copies its delivered templates and help into the per-user folder, but a copy that exists is never touched again. After an upgrade, people keep working with the old files even when they never edited them. Copies known to be still as delivered should follow the installed version at the next start. A copy the person has changed, or one whose origin the program cannot tell, must stay exactly as it is. A delivered file that cannot be read in full must count as failed and leave no cut-short copy. The program may keep its own record in that folder.

For an installed program, `path()` calls `seed()` under a `std::once_flag`, and `seed()` walks the delivered folder and copies what is missing. The test that decides everything is `QFileInfo::exists(target)`: when the target is there, the loop continues. That protects the person's edits, but it treats an untouched copy in the same way. The existence of a file says nothing about who wrote its present bytes.

Take a delivered template whose content is `old` and which a later version ships as `new`. Under the present lines, the first start copies `old`. After the upgrade the target exists, so `seed()` skips it, and the per-user folder holds `old` at every later start. The only way to get `new` is to delete the copy by hand, which nobody would think of doing.

To tell an untouched copy from an edited one, the program has to remember what it delivered. I keep a record in the per-user folder that maps each relative path to the SHA-256 digest of the delivered bytes which the copy was last known to hold. If the copy differs from the delivered file but its digest is the recorded one, the person has not changed it and it can be replaced. If the digest is a different one, or there is no entry, the copy stays.

Modification times are a cheaper signal, but a weak one. A copy gets its own time when it is written, and installed files may all carry the same fixed time, depending on how they are packaged. Restoring a home folder from a backup may also change times without changing content. Comparing content avoids all of this, and it also recognises a copy that the person edited and later put back to the delivered bytes.

I do not want to put this into `seed()`. Its declared contract is to copy the files the folder does not hold yet and to return how many it copied, and the tests expect 2 from a first call and 0 from a second one. So the update becomes a separate step, `refresh()`, in the anonymous namespace, and `path()` runs it straight after `seed()` inside the same `call_once`. The header stays true as it is written, and the counts that `seed()` returns keep their meaning.

Running `refresh()` after `seed()` also removes the need for `seed()` to report what it wrote. A freshly copied file equals its delivered file, so `refresh()` finds them equal and records the digest. The same comparison covers folders that were filled before any record existed: each copy that still equals the installed file gets its entry at the next start and can be updated from then on.

With the example above, the first start now records the digest of `old`. After the upgrade, the copy `old` differs from `new`, its digest matches the record, and `refresh()` writes `new` and records the digest of `new`. If the person had changed the copy to `mine`, its digest would match nothing, so `mine` would stay and the entry for `old` would remain as it was.

One case has to be decided on the side of caution. If the first start that keeps a record already comes with changed delivered files, an older copy has no entry, and it cannot be distinguished from an edited one. It is kept. Losing somebody's template is far worse than leaving an old one in place, and for the same reason an unreadable record is treated as an empty one.

Failures should mend themselves. `AtomicFile::write()` either replaces the target or reports false, and on false I leave the entry alone, so the old copy still matches its record and is tried again at the next start. If the copy is replaced but the record is not saved, the next start finds the copy equal to the delivered file and records it then. The record is written only when its bytes have changed, so an ordinary start writes nothing for it.

Reading needs more care than it gets now. `seed()` passes `in.readAll()` directly to the write, so a read error midway produces a short copy that counts as a success. Such a copy would match neither the delivered file nor a digest of it, so it would look like the person's own edit and stay for good. A shared `readWhole()` therefore checks the error state and compares the number of bytes read with the file size. `seed()` then marks a short read as failed, which gives -1 through the existing flag.

Both steps must agree on which files are delivered data. `seed()` leaves out the top-level `RegInfo.txt`, because it belongs to the installed program, and `refresh()` must leave it out too; otherwise a file of that name in the per-user folder could be recorded and replaced. I move the walk and this exclusion into `deliveredFiles()`, which returns relative paths. A `RegInfo.txt` in a subfolder is still included, as it is today.

The cost is that the first call of `path()` in each process reads every delivered file and its copy, where it now only checks for existence. Templates and help pages are probably small, so I accept that and do not add a shortcut based on size and time, which would bring back the weak signal. Two installations of different versions that share one per-user folder will have the untouched copies follow whichever program started last. That is consistent with the aim, since the running program then finds its own templates.

The existing checks on `seed()` should hold unchanged, including the 0 for a missing source folder, because that test stays at the top of the function. A new test has to go through `path()` with a program laid out under a `bin` folder, since `refresh()` is internal. It should pin down that an untouched copy becomes the new version, that an edited copy keeps its bytes, that a differing copy without an entry also stays, and that a top-level `RegInfo.txt` is neither copied nor replaced. Each start needs its own process, because the `once_flag` allows the work only once.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the settings, lists and templates: QLT_HOME when set, else the executable's
  * folder for a build tree, else a per-user data folder. For an installed program, path() also
- * copies the delivered data into the per-user folder through seed(), once per process. file() goes
+ * copies the delivered data into the per-user folder through seed() and brings unedited copies up
+ * to the delivered version through refresh(), both once per process. file() goes
  * through path(), so every call makes the same choice again.
  */
 #include "core/common/programfolder.h"
@@ -9,10 +10,12 @@
 #include "core/common/atomicfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -20,6 +23,32 @@
 namespace ProgramFolder {
 
 namespace {
+
+// False also when the reading stops early, so that a part is never taken for the whole file.
+bool readWhole(const QString &name, QByteArray &bytes)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && bytes.size() >= in.size();
+}
+
+// The delivered files that get a copy in the per-user folder, relative to from.
+QStringList deliveredFiles(const QString &from)
+{
+    const QDir source(from);
+    QStringList files;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = source.relativeFilePath(it.next());
+        // Relative to the source root, so only the top-level RegInfo.txt is left behind; one in a
+        // subfolder is listed.
+        if (relative != QStringLiteral("RegInfo.txt"))
+            files.append(relative);
+    }
+    return files;
+}
 
 QString perUserFolder()
 {
@@ -31,6 +60,49 @@
     const QString folder = data + QStringLiteral("/QLTWIN");
     QDir().mkpath(folder);
     return folder;
+}
+
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Replaces each copy in folder that still holds the bytes of an earlier delivery with the file now
+// in from. A copy that matches neither that file nor the record counts as the person's and stays.
+void refresh(const QString &from, const QString &folder)
+{
+    // One line per file: the digest of the delivered bytes its copy last held, a space, the
+    // relative path.
+    const QString recordFile = folder + QStringLiteral("/.delivered");
+    QByteArray before;
+    if (!readWhole(recordFile, before))
+        before.clear();
+    QMap<QString, QByteArray> record;
+    const QList<QByteArray> lines = before.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    const QStringList files = deliveredFiles(from);
+    for (const QString &relative : files) {
+        const QString target = folder + QLatin1Char('/') + relative;
+        QByteArray delivered;
+        QByteArray copy;
+        if (!readWhole(QDir(from).filePath(relative), delivered) || !readWhole(target, copy))
+            continue;
+        // After a failed write the old entry still matches the old copy: the next start tries again.
+        if (copy != delivered
+            && (record.value(relative) != digest(copy) || !AtomicFile::write(target, delivered)))
+            continue;
+        record.insert(relative, digest(delivered));
+    }
+    QByteArray after;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        after += it.value() + ' ' + it.key().toUtf8() + '\n';
+    // A record that could not be saved is made again at the next start from the copies that match.
+    if (after != before)
+        (void)AtomicFile::write(recordFile, after);
 }
 
 } // namespace
@@ -50,11 +122,15 @@
     if (delivered.isEmpty() && !exeDir.isEmpty() && QFileInfo(exeDir).isWritable())
         return exeDir;
     const QString folder = perUserFolder();
-    // Static, so seeding runs on the first call that gets here and not again in this process, even
-    // though file() calls path() each time.
+    // Static, so seeding and refreshing run on the first call that gets here and not again in this
+    // process, even though file() calls path() each time. Seeding comes first, so that refresh()
+    // records the new copies too.
     static std::once_flag seeded;
     if (!delivered.isEmpty())
-        std::call_once(seeded, [&] { seed(delivered, folder); });
+        std::call_once(seeded, [&] {
+            seed(delivered, folder);
+            refresh(delivered, folder);
+        });
     return folder;
 }
 
@@ -76,23 +152,18 @@
         return 0;
     int copied = 0;
     bool failed = false;
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        // Relative to the source root, so only the top-level RegInfo.txt is left behind; one in a
-        // subfolder is copied.
-        if (relative == QStringLiteral("RegInfo.txt"))
-            continue;
+    const QStringList files = deliveredFiles(from);
+    for (const QString &relative : files) {
         const QString target = folder + QLatin1Char('/') + relative;
         // An existing target is never overwritten, so a second seed copies only files added since.
         if (QFileInfo::exists(target))
             continue;
-        QFile in(file);
+        QByteArray bytes;
         // Any of the three failing marks the seed failed, yet the loop goes on with the other
         // files.
-        if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).absolutePath())
-            || !AtomicFile::write(target, in.readAll())) {
+        if (!readWhole(source.filePath(relative), bytes)
+            || !QDir().mkpath(QFileInfo(target).absolutePath())
+            || !AtomicFile::write(target, bytes)) {
             failed = true;
             continue;
         }
